The texts that describe the computer say little outside ordinary PCs. On ARM kernels that report only numeric core identifiers, CpuInfoText just repeats the machine name. POWER, RISC-V and LoongArch processors are not named either, although /proc/cpuinfo names them. BiosInfoText is empty on boards without DMI, and on self-built PCs it prints the firmware's filler, such as "To Be Filled By O.E.M.".

Both texts should identify the processor and the computer in these cases, using the mainboard when the system itself is unnamed. Machines that already have proper values must keep the texts they have today.

CpuInfoText and BiosInfoText exist to tell a reader which hardware the program runs on. CpuInfoText is built in ComputeSystemTexts from the contents of /proc/cpuinfo. BiosInfoText is built there from four strings that RetrieveSystemInfo reads under /sys/class/dmi/id/. Both work well on a branded PC and poorly on most other machines, for separate reasons.

The processor name is looked up under three keys: "model name", "Hardware" and "cpu model". If none of them gives a value, cpu becomes os.machine. The format string then prints os.machine again in parentheses, so the fallback carries no information beyond the processor count.

A 64-bit ARM kernel typically falls into that case, because it describes each processor with numbers such as "CPU implementer" and "CPU part". Take a cpuinfo whose relevant lines are "CPU implementer : 0x41" and "CPU part : 0xd08", with four processors and the machine aarch64. The present lines produce "4 x aarch64 (aarch64)". With the new lines the result is "4 x core 0x41:0xd08 (aarch64)", which identifies the core exactly.

I considered a table that translates those numbers into marketing names. It would be stale as soon as a new core ships, and it would need the raw numbers as a fallback anyway. The numbers are stable and easy to look up, so I print them as the kernel gives them.

Some ARM chips mix two kinds of core, so taking only the first "CPU part" would be misleading. I collect the distinct pairs in file order and count the processors of each. Two processors of 0x41:0xd03 followed by four of 0x41:0xd08 give "6 x core 0x41:0xd03 (2) + 0x41:0xd08 (4) (aarch64)". The counts appear only when there is more than one kind, which keeps the common case short.

Other architectures do have a name, only under another key: "Model Name" with capitals on LoongArch, "cpu" on POWER and "uarch" on RISC-V. I append these after the three existing keys. Any input that gets its name from an existing key today therefore still gets the same one. The numeric ARM description comes after all the names, and os.machine remains the last resort.

The short key "cpu" is only safe if keys are compared whole, because "cpu family" and "cpu MHz" start with the same letters. The present cpuinfo_value already guards against this by requiring that only blanks stand between the key and the colon. I move that rule into a helper that splits a line at its first colon and trims both halves, since the ARM walk needs the same split. The one difference is that a key with leading blanks now matches too, which should be harmless because the kernel does not indent these lines.

I do not parse the whole file into a map up front. cpuinfo_value stops at the first matching line, and on a PC with many processors "model name" stands near the top of a long file. This code runs at start-up, so I keep the early exit. The full walk over the processors happens only when no named key has a value.

BiosInfoText has two problems. The first is that DMI fields are often filled with boilerplate. Suppose sys_vendor, product_name and product_version all hold "To Be Filled By O.E.M.". The present lines join them and print that phrase three times. The real bios_version is ignored as well, because the version string is not empty.

I treat such phrases as empty at the point where a DMI field is read, comparing the whole value without regard to case through StrIComp. Comparing the whole value matters, because a real product name may contain a word like "None" or "Unknown". Filtering at the read also means that ComputeSystemTexts still prints exactly the vendor, product and version it is given. One of the tests calls it directly with chosen strings, and I do not want it to start second-guessing its arguments.

When the system product is unnamed, the mainboard fields usually are filled in on a self-built PC, so they are the natural next source. I take the board's name and version together, and its vendor too if it has one, so that the text does not pair one product with another product's version. In the example above, with board_vendor "Example", board_name "B100", a filler board_version and bios_version "P1.20", the text becomes "Example B100 P1.20".

The second problem is machines that have no DMI directory at all. There read_first_line returns an empty string for each of the four fields and BiosInfoText ends up empty. Such boards normally publish their model in the device tree, at /proc/device-tree/model. That file ends in a zero byte rather than a newline, but Trim removes bytes 0 to 32 at both ends, so read_first_line already handles it. After that I try the system-on-chip's own machine file, then the "system type" and "machine" lines of cpuinfo, which MIPS and older PowerPC kernels write.

These sources are consulted only while the product is still empty, so a PC whose DMI fields hold real values follows the same path as before. RetrieveSystemInfo now reads /proc/cpuinfo into a local string, because both the board lookup and ComputeSystemTexts need it and a second read would be wasteful. If every source is silent, as may happen in a restricted container, the text is as empty as it is today and nothing fails.

Tests can pin the processor side through ComputeSystemTexts: a single ARM core kind, a mixed pair with its counts, and a cpuinfo holding both "cpu family" and "cpu" lines, which must yield the latter. They should also check that "model name" still wins over everything else, and that an empty cpuinfo still gives the machine name. The board lookup reads fixed system paths, so it is harder to test in isolation. It probably has to be checked by hand on a board without DMI and on a PC with filler fields.

@@ -8,8 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -78,6 +78,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // System information
+//
+// The processor is named from /proc/cpuinfo, whose keys differ between architectures. The
+// computer is named from the DMI fields of its firmware (system, then mainboard), else from the
+// device tree and the other places where kernels without DMI tell the model.
 
 TSystemInfo SystemInfo;
 TOSVersionInfo OSVersionInfo;
@@ -87,7 +91,8 @@
 
 namespace {
 
-// The first line of a small system file, trimmed; empty when it cannot be read.
+// The first line of a small system file, trimmed (of the zero byte that ends a device-tree text
+// too); empty when it cannot be read.
 RawUTF8 read_first_line(const std::string& path) {
   std::ifstream f(path);
   std::string line;
@@ -100,18 +105,81 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo with that key.
+// Splits a "key : value" line of /proc/cpuinfo, both sides trimmed; false for a line without a
+// colon or without a key.
+bool split_cpuinfo_line(const std::string& line, RawUTF8& key, RawUTF8& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  key = Trim(line.substr(0, colon));
+  value = Trim(line.substr(colon + 1));
+  return !key.empty();
+}
+
+// The value of the first "key : value" line of /proc/cpuinfo with exactly that key.
 RawUTF8 cpuinfo_value(const std::string& cpuinfo, const char* key) {
   std::istringstream in(cpuinfo);
   std::string line;
-  const size_t klen = std::strlen(key);
+  RawUTF8 name, value;
   while (std::getline(in, line)) {
-    if (line.compare(0, klen, key) != 0) continue;
-    const size_t colon = line.find(':', klen);
-    if (colon == std::string::npos || !Trim(line.substr(klen, colon - klen)).empty()) continue;
-    return Trim(line.substr(colon + 1));
+    if (split_cpuinfo_line(line, name, value) && name == key) return value;
   }
   return {};
+}
+
+// The keys that name the processor, in order of preference: PCs and 32-bit ARM, ARM boards,
+// MIPS, LoongArch, POWER, RISC-V.
+constexpr const char* kCpuNameKeys[] = {"model name", "Hardware", "cpu model", "Model Name", "cpu", "uarch"};
+
+// A kind of core as ARM kernels number it, and how many processors are of that kind.
+struct ArmCoreKind {
+  RawUTF8 implementer;
+  RawUTF8 part;
+  uint32_t count;
+};
+
+// The distinct kinds of core in /proc/cpuinfo, in file order. A chip may mix several.
+std::vector<ArmCoreKind> arm_core_kinds(const std::string& cpuinfo) {
+  std::vector<ArmCoreKind> kinds;
+  std::istringstream in(cpuinfo);
+  std::string line;
+  RawUTF8 key, value, implementer;
+  while (std::getline(in, line)) {
+    if (!split_cpuinfo_line(line, key, value) || value.empty()) continue;
+    if (key == "CPU implementer") {
+      implementer = value;
+    } else if (key == "CPU part" && !implementer.empty()) {
+      auto it = std::find_if(kinds.begin(), kinds.end(), [&](const ArmCoreKind& k) {
+        return k.implementer == implementer && k.part == value;
+      });
+      if (it == kinds.end()) it = kinds.insert(kinds.end(), ArmCoreKind{implementer, value, 0});
+      ++it->count;
+    }
+  }
+  return kinds;
+}
+
+// "core 0x41:0xd08" (implementer and part), or "core 0x41:0xd03 (2) + 0x41:0xd08 (4)" for a
+// chip that mixes its cores; empty when the kernel gives no such numbers.
+RawUTF8 arm_cores_text(const std::string& cpuinfo) {
+  const std::vector<ArmCoreKind> kinds = arm_core_kinds(cpuinfo);
+  if (kinds.empty()) return {};
+  RawUTF8 text = "core ";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += " + ";
+    text += kinds[i].implementer + ":" + kinds[i].part;
+    if (kinds.size() > 1) text += " (" + std::to_string(kinds[i].count) + ")";
+  }
+  return text;
+}
+
+// The processor's name, else the numbers of its cores, else the machine name.
+RawUTF8 processor_name(const std::string& cpuinfo, const RawUTF8& machine) {
+  for (const char* key : kCpuNameKeys) {
+    const RawUTF8 name = cpuinfo_value(cpuinfo, key);
+    if (!name.empty()) return name;
+  }
+  const RawUTF8 cores = arm_cores_text(cpuinfo);
+  return cores.empty() ? machine : cores;
 }
 
 }  // namespace
@@ -121,15 +189,82 @@
                         const RawUTF8& biosVersion) {
   OSVersionText = FormatUTF8("% %.% (%) %", {os.sysname, os.dwMajorVersion, os.dwMinorVersion, os.release,
                                                  os.machine});
-  RawUTF8 cpu = cpuinfo_value(cpuinfo, "model name");
-  if (cpu.empty()) cpu = cpuinfo_value(cpuinfo, "Hardware");
-  if (cpu.empty()) cpu = cpuinfo_value(cpuinfo, "cpu model");
-  if (cpu.empty()) cpu = os.machine;
+  const RawUTF8 cpu = processor_name(cpuinfo, os.machine);
   CpuInfoText = FormatUTF8("% x % (%)", {processors, cpu, os.machine});
   const RawUTF8 maker = vendor.empty() ? RawUTF8() : vendor + " ";
   const RawUTF8 ver = !version.empty() ? version : biosVersion;
   BiosInfoText = ver.empty() ? Trim(maker + product) : Trim(maker + product + " " + ver);
 }
+
+namespace {
+
+// What firmware holds in the DMI fields that nobody filled in (case ignored).
+constexpr const char* kDmiPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "System manufacturer",
+    "System Product Name",
+    "System Version",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "O.E.M.",
+    "OEM",
+    "None",
+    "N/A",
+};
+
+// A DMI field of the firmware; empty when it is absent or holds only a placeholder.
+RawUTF8 dmi_field(const char* name) {
+  const RawUTF8 text = read_first_line(std::string("/sys/class/dmi/id/") + name);
+  for (const char* placeholder : kDmiPlaceholders) {
+    if (StrIComp(text.c_str(), placeholder) == 0) return {};
+  }
+  return text;
+}
+
+// The computer as ComputeSystemTexts takes it; a part that nothing tells is empty.
+struct ComputerIdentity {
+  RawUTF8 vendor;
+  RawUTF8 product;
+  RawUTF8 version;
+  RawUTF8 biosVersion;
+};
+
+// The model of a computer whose firmware has no DMI fields.
+RawUTF8 model_without_dmi(const std::string& cpuinfo) {
+  for (const char* path : {"/proc/device-tree/model", "/sys/devices/soc0/machine"}) {
+    const RawUTF8 model = read_first_line(path);
+    if (!model.empty()) return model;
+  }
+  // MIPS, then older PowerPC kernels.
+  const RawUTF8 system = cpuinfo_value(cpuinfo, "system type");
+  return system.empty() ? cpuinfo_value(cpuinfo, "machine") : system;
+}
+
+ComputerIdentity retrieve_computer_identity(const std::string& cpuinfo) {
+  ComputerIdentity id;
+  id.vendor = dmi_field("sys_vendor");
+  id.product = dmi_field("product_name");
+  id.version = dmi_field("product_version");
+  id.biosVersion = dmi_field("bios_version");
+  if (!id.product.empty()) return id;
+  const RawUTF8 board = dmi_field("board_name");
+  if (!board.empty()) {
+    // A computer built from parts: its mainboard stands for it, with the board's own version.
+    const RawUTF8 maker = dmi_field("board_vendor");
+    if (!maker.empty()) id.vendor = maker;
+    id.product = board;
+    id.version = dmi_field("board_version");
+  } else {
+    id.product = model_without_dmi(cpuinfo);
+  }
+  return id;
+}
+
+}  // namespace
 
 void RetrieveSystemInfo() {
   const long page = sysconf(_SC_PAGESIZE);
@@ -154,10 +289,10 @@
     ++p;
   }
   OSVersionInfo = os;
-  const std::string dmi = "/sys/class/dmi/id/";
-  ComputeSystemTexts(os, SystemInfo.dwNumberOfProcessors, read_file("/proc/cpuinfo"),
-                     read_first_line(dmi + "sys_vendor"), read_first_line(dmi + "product_name"),
-                     read_first_line(dmi + "product_version"), read_first_line(dmi + "bios_version"));
+  const std::string cpuinfo = read_file("/proc/cpuinfo");
+  const ComputerIdentity id = retrieve_computer_identity(cpuinfo);
+  ComputeSystemTexts(os, SystemInfo.dwNumberOfProcessors, cpuinfo, id.vendor, id.product, id.version,
+                     id.biosVersion);
 }
 
 // ---------------------------------------------------------------------------------------------
